The wind basin test does not notice a viscosity that is not a number. Such a value on some of the faces passes through the bounds and the swing count, and the run is reported as settled. When a bound or the swing count does fail, the report gives only a bare number, so the face and the day have to be found by hand. The test should fail on any non-finite viscosity it samples in the checked period. A failure of the viscosity checks should say which interface, segment and day it concerns. The present limits stay as they are.

The hook in SettlesWithoutTheCapOrAlternateSteps reads EDDYVISC(k, i) after each step and reduces it to three numbers: highest, lowest and swings. The assertions after run_to_end see only those numbers and the count checked. Two weaknesses follow from that reduction. One is that a NaN leaves no trace in any of them, and the other is that a failure has lost the face and the time it came from.

The NaN case comes from how the comparisons work. std::max(highest, c) returns its first argument unless highest < c, and that is false when c is NaN, so highest keeps its old value. std::min(lowest, c) behaves the same way. The swing condition compares b with a and c, and every comparison with a NaN is false, so it cannot count one either. Meanwhile checked still goes up, so the ASSERT_GT on it is satisfied by faces that hold no usable value.

Take a face that reads 2e-3, then NaN on the remaining steps, while the other faces stay healthy. Under the present lines highest is at least 2e-3 from the healthy reading, lowest is unaffected, swings stays 0, and the test passes if the other faces are within bounds. With a count of non-finite readings the first NaN makes that count 1, and the check that it is 0 fails. If every sampled face were NaN, highest would stay at 0.0 and the 1e-4 check would already fail, so the silent case is the partial one. An infinite value is already caught by the upper or lower bound, but it belongs in the same count because std::isfinite rejects both.

For the second weakness, take a face that reads 1e-5, 2e-2 and 1e-5 on three consecutive steps. The middle value is more than 100 times both neighbours, so swings becomes 1, yet 2e-2 is below the 0.1 limit. Today the failure says only that swings is 1 instead of 0. I want it to give 0.02 with its interface, segment and day, plus the two values around it, because those three numbers show whether the closure jumped up or dropped.

I keep each value together with its position in a small struct, FaceReading, with a stream operator so that every assertion can print it in the same form. The alternative is an EXPECT inside the hook for every face and step. That would name the place too, but a closure that goes wrong at many faces would then print a failure for each of them on each step. Keeping the first non-finite reading, the first swing and the two extremes gives one short message per check, and the first occurrence is the most useful one for tracing a cause.

The day needs some care. The value c belongs to the end of the current step, so it takes s.day_end. A swing is recognised one step late: its peak is b, the value left by the previous step. StepInfo documents day_start as JDAY at the loop head, which is the time at which b stands, so the first swing is recorded with s.day_start. Using day_end there would point one step too far.

The selection of the extremes must not change. Replacing std::max and std::min by c > highest.viscosity and c < lowest.viscosity picks the same values, with the same starting points of 0.0 and 1.0. A position of 0 in a message then means that no reading has replaced the starting value. With those two calls gone, <algorithm> probably has no other use in this file, so I drop it and include <ostream> for the operator. The swing condition and its factor of 100 remain, as do the limits 0.1, 1e-4 and 1.4e-6.

The only new requirement on the program is that the sampled viscosities are finite, which a settled run should meet for both closures. The comment above the fixture lists what is verified over the second day, so it has to mention finiteness and the location given on failure. The tests should pin the non-finite count at zero alongside the swing count, before the bounds, since bounds that skip NaN readings say little when that count is not zero.

@@ -5,8 +5,8 @@
 // default) settle, with no face at the cap and none swinging from step to step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,13 +90,26 @@
                            return s.substr(s.find_first_not_of(' '));
                          });
 
+// A viscosity with the place and the day of its reading, for the messages of the checks.
+struct FaceReading {
+  double viscosity = 0.0;  // m^2/s
+  int layer = 0;
+  int segment = 0;
+  double day = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FaceReading& r) {
+  return os << r.viscosity << " m^2/s at interface " << r.layer << " of segment " << r.segment
+            << ", day " << r.day;
+}
+
 // A closed basin of 10 segments of 1 km, 100 m wide and 10 m deep (layers of 1 m), under a
 // steady wind of 15 m/s across its axis, no surface heat exchange. The wind drives no flow
 // along the basin: the viscosity comes from the lateral shear of the wind alone, the stress
 // over the viscosity, A = c tau / A, which has the one solution sqrt(c tau). After a day of
-// spin-up, over the next day: every viscosity stays well below the cap of 1 m^2/s, and no
-// face goes from one step to the next up (or down) by more than a factor 100 and back on
-// the step after.
+// spin-up, over the next day: every viscosity is finite and stays well below the cap of
+// 1 m^2/s, and no face goes from one step to the next up (or down) by more than a factor
+// 100 and back on the step after. A viscosity check that fails names the face and the day.
 class WindBasinClosure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WindBasinClosure, SettlesWithoutTheCapOrAlternateSteps) {
@@ -135,27 +148,40 @@
   copy(before);
   run.step();
   copy(last);
-  double highest = 0.0, lowest = 1.0;
-  int swings = 0, checked = 0;
-  run.after_step([&](const test::StepInfo&) {
+  FaceReading highest{0.0, 0, 0, 0.0}, lowest{1.0, 0, 0, 0.0};
+  FaceReading first_swing, first_not_finite;
+  double swing_before = 0.0, swing_after = 0.0;  // the values around the first swing
+  int swings = 0, not_finite = 0, checked = 0;
+  run.after_step([&](const test::StepInfo& s) {
     for (int i = iu; i <= id - 1; ++i)
       for (int k = kt; k <= KBFACE(i) - 1; ++k) {
         const double a = at(before, k, i), b = at(last, k, i), c = EDDYVISC(k, i);
-        highest = std::max(highest, c);
-        lowest = std::min(lowest, c);
+        const FaceReading now{c, k, i, s.day_end};
+        // A NaN passes through every comparison below: it is counted on its own.
+        if (!std::isfinite(c) && not_finite++ == 0) first_not_finite = now;
+        if (c > highest.viscosity) highest = now;
+        if (c < lowest.viscosity) lowest = now;
         ++checked;
-        if ((b > 100.0 * a && b > 100.0 * c) || (b < 0.01 * a && b < 0.01 * c)) ++swings;
+        if ((b > 100.0 * a && b > 100.0 * c) || (b < 0.01 * a && b < 0.01 * c)) {
+          if (swings++ == 0) {
+            first_swing = {b, k, i, s.day_start};  // b is the value at the head of this step
+            swing_before = a;
+            swing_after = c;
+          }
+        }
         at(before, k, i) = b;
         at(last, k, i) = c;
       }
   });
   run.run_to_end();
   ASSERT_GT(checked, 1000);
-  EXPECT_EQ(swings, 0);
-  EXPECT_LT(highest, 0.1);
+  EXPECT_EQ(not_finite, 0) << "first: " << first_not_finite;
+  EXPECT_EQ(swings, 0) << "first: " << first_swing << ", with " << swing_before
+                       << " a step before and " << swing_after << " a step after";
+  EXPECT_LT(highest.viscosity, 0.1) << "highest: " << highest;
   // The wind mixes: the viscosity is well above its floor somewhere.
-  EXPECT_GT(highest, 1e-4);
-  EXPECT_GE(lowest, 1.4e-6);
+  EXPECT_GT(highest.viscosity, 1e-4) << "highest: " << highest;
+  EXPECT_GE(lowest.viscosity, 1.4e-6) << "lowest: " << lowest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Closures, WindBasinClosure, ::testing::Values("     VDN", " DEFAULT"),
